The conversion benchmarks give figures for reading the workbook, converting its rows and the whole run, but none for writing the import file pair. When the whole run gets slower, nothing shows directly whether the disk side is the cause. Please add a benchmark, BM_WritePair, that times only writing both files, reports throughput, and counts as failed if the files come out incomplete.

Three benchmarks are registered today: BM_ReadWorkbook, BM_ConvertRows and BM_WholeConversion. One step of the job, writing the items file and the specs file beside the input, has no figure of its own. Subtracting the first two figures from the third is a poor substitute. The job streams each file on a thread of its own while the conversion is still running, so the phases overlap, and the whole run also sends a message for every row. The comment at the top of the file names only reading as a separately measured part, so it should list the parts properly.

I read the workbook and convert it once before the timed loop, keep the pair in memory, and call writeImportFilePair in each pass. That function is documented to write as ImportFileWriter::commit() does, including the flush to disk and the move into place, so the figure covers the costs a real run pays at the end. Feeding an ImportFileWriter directly from convertVariableBriefing would be closer to the streaming job, but it would time the conversion again and blur the one thing I want to isolate. Stopping the clock around the conversion in every pass would only make the benchmark slower to run.

The choice of clock matters here. By default the benchmark library decides how many passes satisfy MinTime from the CPU time of the calling thread. The writing and flushing happen on the files' own threads, and the caller mostly waits. Suppose a pass takes 100 ms on the wall and 10 ms of CPU time on the caller: a 2.0 second minimum then asks for about 200 passes, or 20 seconds of waiting. With UseRealTime it asks for about 20 passes, and the throughput is also computed from elapsed time. The other registrations keep their present clock, so their figures stay comparable with earlier ones.

Every pass writes to the same two names, derived from the workbook path, and replaces what is there. The whole conversion uses those names too, and replacement makes the order of the benchmarks irrelevant. After the loop I compare the size of each file on disk with the byte count of its text in memory, and a mismatch calls SkipWithError, so a truncated pair yields an error instead of a flattering number. This check stays outside the timed loop. A write that fails outright throws, and I let that exception end the program.

Today, a run filtered to BM_WritePair matches no benchmark and gives no figure. With the new registration it gives a time in milliseconds and a byte rate. If the items text held 10,000,000 bytes and the specs text 2,000,000, three passes would count 36,000,000 bytes processed. There is no separate test to write for this; the size comparison is the check worth having, and it runs each time the benchmark does.

@@ -1,5 +1,5 @@
-// The whole conversion of a 50,000-row variable briefing without the office suite, and the part
-// of it that is reading the workbook.
+// The whole conversion of a 50,000-row variable briefing without the office suite, and its parts
+// on their own: reading the workbook, converting the rows and writing the import file pair.
 
 #include "briefing_rows.h"
 
@@ -66,6 +66,30 @@
     }
 }
 
+void BM_WritePair(benchmark::State &state)
+{
+    qv::Spreadsheet spreadsheet(std::filesystem::path(QFile::encodeName(workbook()).toStdString()));
+    // Reading and converting before the timed loop leaves only the writing of the two files to be
+    // measured.
+    spreadsheet.readSync();
+    const qv::BriefingSheet rows(spreadsheet.getFirstSheet().data);
+    const qv::BriefingReporter reporter { [](const QString &) {}, [](const QString &) {} };
+    const qv::ImportFilePair pair = qv::convertVariableBriefing(workbook(), rows, reporter);
+    const auto itemsSize = static_cast<qint64>(pair.items.bytes().size());
+    const auto specsSize = static_cast<qint64>(pair.specs.bytes().size());
+    qv::ImportFilePaths paths;
+    for (auto _ : state) {
+        // Replaces the pair of the pass before; flushing both files to the disk is part of it.
+        paths = qv::writeImportFilePair(workbook(), pair);
+    }
+    // A file of another size marks the benchmark as failed, so an incomplete pair yields no
+    // figure.
+    if (QFile(paths.items).size() != itemsSize || QFile(paths.specs).size() != specsSize) {
+        state.SkipWithError("the written pair is not complete");
+    }
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * (itemsSize + specsSize));
+}
+
 void BM_WholeConversion(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -95,6 +119,9 @@
 
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The files are written on threads of their own while the caller waits, so the elapsed time
+// counts here, not the caller's processor time.
+BENCHMARK(BM_WritePair)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
